Clicking the audio button on a sounding pane that has a partner silences both, but only the clicked pane's sound flag is cleared. The partner's button goes off while its flag still says on, so the next click on the partner, if it is live, silences it again instead of opening its sound. Silencing a pane should leave it and its partner both marked off before the monitor info is refreshed for either. When a pane takes over the sound, its refresh should likewise come after the other live panes have been marked off. Which clicks open or stop sound otherwise stays as it is.

The audio button is a toggle, and what it toggles from is `audioOn` in the pane's block. `Audio` copies that flag through `View`, and a live pane whose flag is set goes to the silencing branch. The flag therefore decides what the next click does, and a wrong flag gives a wrong click, whatever the button shows.

The two directions treat the partner differently. When a pane takes the sound, the code sets `audioOn` to 1 on the clicked pane and also on its partner. When the pane is silenced, it sets `audioOn` to 0 only on the clicked pane. For the partner it switches the button off and calls `FreshRtMonitorInfo`, but the block keeps its 1. That missing write is the cause of the problem.

Take live panes 2 and 5, where 5 is the partner of 2, with no talk running and no sound on. A click on pane 2 sets both flags to 1. A second click on pane 2 sets flag 2 to 0 and leaves flag 5 at 1, although `StopSound` has just silenced everything. If the user now clicks pane 5, `v.audio` is true, so the code stops a sound that is not playing and clears flag 5. Only another click on pane 5 opens its sound.

With the new lines the second click on pane 2 leaves both flags at 0. The following click on pane 5 finds `v.live` true, `v.audio` false and `talkDevId` equal to 0, so it opens the sound at once. That sequence of three clicks is the main thing a test should pin down, with a check of both flags after the second click.

The order of the writes matters as well as the writes themselves. The silencing branch refreshes the partner while the partner's flag is still 1. `FreshRtMonitorInfo` refreshes the right-hand panel through the main window, and the main window calls `refreshWndStatus`, which sets the audio button from `audioOn`. So a refresh with a stale flag can probably switch the partner's button back on. I clear both flags first, then set both buttons, and refresh last.

The take-over branch has a milder form of the same ordering problem. Its loop over the panes calls the refresh as soon as it reaches the clicked pane, in the middle of clearing the others. If pane 7 is sounding and the user clicks pane 3, the refresh for pane 3 runs at index 3, while pane 7 still has `audioOn` equal to 1. I let the loop finish and refresh the clicked pane afterwards. There is still exactly one refresh, for the same pane, but it now sees the settled flags.

The partner is also read in an awkward way. `View` takes the lock, copies the fields and releases it, and then `Audio` locks the same block again only to fetch `partner`. The pane can change between the two locks, so the live state and the partner may come from different moments. I put `partner` into `PaneView`, so it is copied under the same lock as `live` and `audio`. The copy holds a pointer, which is safe to keep because the pane records live as long as `CGlobalAppData`.

The smallest repair would be one more locked block in the silencing branch that sets the partner's flag to 0. I prefer to go further, because the function already repeats the pattern of lock, write and unlock for each flag, and the omission is hard to see among those blocks. A small helper, `MarkSound`, makes each flag write one line, so the two directions can be compared directly. `TurnSoundOff` and `TurnSoundOn` then each hold one complete sequence, and `Audio` is left with the decision between them.

These helpers are free functions in the anonymous namespace and take the container as an argument. Private methods would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. `MarkSound` and `SilenceLive` touch only a pane block, so they do not need the widget in any case.

Locking needs care, since two panes may name each other as partner. `MarkSound` takes one lock and releases it before it returns, so the two calls for a pair never hold both locks. It also returns `wndNo`, read under that same lock. The present code reads `partner->wndNo` with no lock at all when it sets the partner's button and refreshes it.

Panes that are not live need a decision in two places. In the take-over loop they keep their flag and button today, and `SilenceLive` preserves that by returning false without writing. The partner is different: today it gets its flag set to 1 without any check of its state. I keep that, and clear the flag equally without a check, because a flag that is set unconditionally has to be cleared unconditionally to stay in step.

A pane without a partner behaves as before in the silencing direction: its flag and button go off and it is refreshed once. The value -1 that stands in for the partner's number is then never used, because both uses sit behind the test for a partner. The remaining path, for a pane that is not live or a talk that is running, stays outside both helpers and still opens no sound.

The calls that produce the sound keep their order. Silencing still begins with `StopSound`. Taking over still runs `StopSound`, sets the flags of the pair, and then calls `OpenAudio` and `GetVoice` before the other panes are cleared. I also do not add a refresh for the partner in that direction, since the present code makes none and the mismatch being repaired does not depend on it.

Besides the three clicks on panes 2 and 5, a test should cover a take-over: with pane 7 sounding, a click on pane 3 must leave flag 3 at 1 and flag 7 at 0, and the refresh for pane 3 must find them so. A third case should set the flag on a pane that is not live and check that a take-over elsewhere leaves it alone. Two panes that name each other as partner are worth one round of on and off, which must take both flags to 1 and then back to 0.

@@ -80,6 +80,9 @@
     int function = -1;
     WindowToken window; // the drawing label's
     void *videoHandle = nullptr;
+    // The pane that is marked with sound together with this one; null for none. The block it
+    // points to lives as long as CGlobalAppData, but reading or writing it takes its own lock.
+    CPlayWndInfo *partner = nullptr;
 };
 
 PaneView View(int pane)
@@ -102,6 +105,7 @@
     v.function = info->funcMode;
     v.window = WindowToken::FromHandle(info->window);
     v.videoHandle = info->videoHandle;
+    v.partner = info->partner;
     return v;
 }
 
@@ -115,6 +119,68 @@
     p.channel = v.channel;
     p.streamType = v.streamType;
     return p;
+}
+
+// Sets one pane's sound flag and returns the pane's number. The lock is released on return, so
+// marking two panes in turn never holds both locks, and two panes that name each other as partner
+// cannot deadlock here.
+int MarkSound(CPlayWndInfo *info, bool on)
+{
+    auto lock = info->Lock();
+    info->audioOn = on ? 1 : 0;
+    return info->wndNo;
+}
+
+// Clears the sound flag of a live pane. False, with the flag left as it was, when the pane is not
+// live.
+bool SilenceLive(CPlayWndInfo *info)
+{
+    auto lock = info->Lock();
+    if (info->state != CPlayWndInfo::STATE_LIVE)
+        return false;
+    info->audioOn = 0;
+    return true;
+}
+
+// Stops the sound and marks the pane and its partner, if it has one, as silent.
+void TurnSoundOff(CViewPane *container, int pane, CPlayWndInfo *info, CPlayWndInfo *partner)
+{
+    CMonitorHandle *handle = CMonitorHandle::Instance();
+    CMonitorHandle::StopSound();
+    // Both flags are cleared before the first refresh, which would otherwise still find the
+    // partner marked as sounding.
+    MarkSound(info, false);
+    const int partnerPane = partner ? MarkSound(partner, false) : -1;
+    container->SetWndBtnState(pane, BTN_AUDIO, 0);
+    if (partner) {
+        container->SetWndBtnState(partnerPane, BTN_AUDIO, 0);
+        handle->FreshRtMonitorInfo(partnerPane);
+    }
+    handle->FreshRtMonitorInfo(pane);
+}
+
+// Opens the pane's sound in place of any other. Leaves sound marked on for the pane and its partner
+// alone among the live panes; other panes that are not live keep their flag and button.
+void TurnSoundOn(CViewPane *container, int pane, CPlayWndInfo *info, CPlayWndInfo *partner)
+{
+    CMonitorHandle *handle = CMonitorHandle::Instance();
+    CMonitorHandle::StopSound();
+    MarkSound(info, true);
+    if (partner)
+        MarkSound(partner, true);
+    handle->OpenAudio(info);
+    handle->GetVoice(info);
+    for (int i = 0; i < kPanes; ++i) {
+        CPlayWndInfo *other = CGlobalAppData::Instance()->GetPlayWndInfo(i);
+        if (!other)
+            continue;
+        if (other == info || other == partner)
+            container->SetWndBtnState(i, BTN_AUDIO, 1);
+        else if (SilenceLive(other))
+            container->SetWndBtnState(i, BTN_AUDIO, 0);
+    }
+    // After the loop, so the refresh finds every flag settled.
+    handle->FreshRtMonitorInfo(pane);
 }
 
 } // namespace
@@ -372,73 +438,26 @@
 // A click has three outcomes: a live pane with sound on is silenced, a live silent pane takes over
 // the sound if no talk is running, and otherwise the button just goes back to off. For example,
 // with pane 1 sounding, a click on pane 3 stops the sound, opens it for pane 3 and clears the flag
-// and button of pane 1.
+// and button of pane 1. A partner is marked on and off together with the clicked pane: if pane 5 is
+// the partner of pane 3, a second click on pane 3 clears the flags of both, and a click on a live
+// pane 5 then opens its sound.
 void CDisplayWidget::Audio(int pane)
 {
     CGlobalAppData *app = CGlobalAppData::Instance();
     CPlayWndInfo *info = app->GetPlayWndInfo(pane);
     if (!info)
         return;
+    // The live state, the sound flag and the partner are copied in one locked step, so they belong
+    // together.
     const PaneView v = View(pane);
-    CPlayWndInfo *partner = nullptr;
-    {
-        // Read in a lock of its own, as the snapshot does not carry the partner and View has
-        // already released its lock.
-        auto lock = info->Lock();
-        partner = info->partner;
-    }
     CMonitorHandle *handle = CMonitorHandle::Instance();
     if (v.live && v.audio) {
-        CMonitorHandle::StopSound();
-        {
-            auto lock = info->Lock();
-            info->audioOn = 0;
-        }
-        m_container->SetWndBtnState(pane, BTN_AUDIO, 0);
-        if (partner) {
-            m_container->SetWndBtnState(partner->wndNo, BTN_AUDIO, 0);
-            handle->FreshRtMonitorInfo(partner->wndNo);
-        }
-        handle->FreshRtMonitorInfo(pane);
+        TurnSoundOff(m_container, pane, info, v.partner);
         return;
     }
     // A nonzero talkDevId keeps the pane's sound from being opened.
     if (v.live && app->talkDevId == 0) {
-        CMonitorHandle::StopSound();
-        {
-            auto lock = info->Lock();
-            info->audioOn = 1;
-        }
-        if (partner) {
-            // Taken after the first pane's lock is released, not inside it, so two panes that name
-            // each other as partner cannot deadlock here.
-            auto lock = partner->Lock();
-            partner->audioOn = 1;
-        }
-        handle->OpenAudio(info);
-        handle->GetVoice(info);
-        // Leaves sound marked on for the clicked pane and its partner alone among the live panes.
-        // Panes that are not live keep their flag and button.
-        for (int i = 0; i < kPanes; ++i) {
-            CPlayWndInfo *other = app->GetPlayWndInfo(i);
-            if (!other)
-                continue;
-            if (other == info || other == partner) {
-                m_container->SetWndBtnState(i, BTN_AUDIO, 1);
-                if (other == info)
-                    handle->FreshRtMonitorInfo(i);
-                continue;
-            }
-            bool live;
-            {
-                auto lock = other->Lock();
-                live = other->state == CPlayWndInfo::STATE_LIVE;
-                if (live)
-                    other->audioOn = 0;
-            }
-            if (live)
-                m_container->SetWndBtnState(i, BTN_AUDIO, 0);
-        }
+        TurnSoundOn(m_container, pane, info, v.partner);
         return;
     }
     // Reached when the pane is not live or a talk is running: no sound was opened, so the button
